A word searched from the find box stays in its drop-down list, and in the saved settings, until enough newer words push it out. A mistyped or private word cannot be taken out by hand. With the list open, Delete should forget the highlighted word and Shift+Delete should forget every word. The remaining words move up and blank rows stay at the end. The saved recent words must follow at once, and the text in the box must not change. When no word is left, the list should close. Searching with Enter works as before.

The find box's list has exactly one way to change today, and the constructor's comment says so: only Enter's own rules touch it. `cboFind_Enter` puts the new list into the combo box and saves each entry under `Key::SearchKeyword(k)` for `k` from 1 to `kRecentSearchWordCount`, which is five. A word therefore leaves only when later searches push it off the end. A typo or a word the user would rather not keep stays on screen and in the settings until then.

The cause is simply that no key reaches this class from the open list. The constructor installs the event filter on the combo box and on its line edit. While the drop-down is open, the keyboard belongs to the list view inside the popup, which is a different object. Pressing Delete there does nothing to the words, because a `QComboBox` does not remove items by itself.

The natural place is therefore the same event filter, installed on `cboFind->view()` as well. Qt's popup has its own filter on that view for Enter and Escape. The filter installed last is asked first, and `view()` builds the popup if it does not exist yet, so mine sees Delete first. I leave every other key to Qt, so choosing a word from the list is not affected.

Watching the view has one trap. The present `eventFilter` treats any `FocusIn` as the find box gaining focus and any Return as a search, whichever object it watches. If view events fell through to that code, Enter on a highlighted word would search the old text in the box instead of choosing the word. The view therefore needs its own branch at the top, which always returns before the existing checks. I recognise it with `qobject_cast<QAbstractItemView *>(watched)`, since the view is the only item view being watched, and this avoids asking the combo box for its view on each event, including events that may arrive during destruction.

For the removal itself I could clear the box and add a fresh list, as Enter does. With the popup open, that would throw away the highlighted row. Calling `removeItem` on the one row and then `addItem(QString())` lets the view move its highlight to a neighbouring row, so the user can go on pressing Delete. The appended blank keeps the number of rows constant, and it matches the form the list already has, with missing words as empty entries at the end.

Removing the current row of an editable combo box also makes Qt put another item's text into the line edit. The user only asked to forget a word, so I read `currentText()` beforehand and restore it with `setEditText` afterwards. If the box happens to show the forgotten word, that text stays too. It is still a valid thing to search for, and searching for it again brings it back to the front of the list.

Take a list of "alpha", "beta", "gamma" and two blanks, with "beta" highlighted in row 1. Today Delete leaves the list as it is, and keyword 2 stays "beta". With the new branch, row 1 goes and a blank is appended, giving "alpha", "gamma" and three blanks, and keywords 1 to 5 are saved as those same values. Shift+Delete on the starting list goes from row 4 down to row 0, replacing each with a blank at the end, and leaves five blanks.

Saving now happens in two situations, so the loop over the keywords moves into a helper, `storeRecentSearchWords`, with its own `SettingsChange`. That class writes all its values to the file together when the outermost change ends. In `cboFind_Enter` the change currently ends with the function, after `setEditText` and `setFocus`. I call the helper last there, so the file is still written after the box has its text and focus, and any notice about a failed write still comes after them.

A few edge cases need a decision. On a blank row, or with nothing highlighted, plain Delete has no word to forget, so `forgetSearchWords` returns false and nothing is stored. `itemText(-1)` is empty, which covers the missing highlight without a separate test. A held key sends auto-repeat presses, and since there is no undo, holding Delete a moment too long could empty the list. Those repeats are swallowed, so one press forgets one word. When the last word goes, five blank rows are of no use, so the popup is closed before the empty values are stored.

Delete in the line edit must keep deleting characters. It does, because that event comes with the line edit as the watched object and never enters the new branch. The constructor's comment becomes incomplete, so it has to mention the Delete key as a second way the list changes. No declaration has to change, since the helpers stay in the unnamed namespace and the branch uses the existing `recentSearchWords()`.

A test should fill the box, set the view's current index and send key presses to `view()`. It should pin the list and the stored keywords after Delete on the first, a middle and the last word, and after Shift+Delete. It should also check that the edit text survives, that Delete on a blank row changes nothing, and that an auto-repeated press forgets nothing. One more case should send Return to the view and confirm that no search starts. Whether a failed write's notice displays well over a popup that is still open has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "mainwindow/FindBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,32 @@
 
 namespace {
 bool sameWord(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Keeps the five `words` as the stored recent search words, written to the file together.
+void storeRecentSearchWords(const QStringList &words) {
+    SettingsChange change;
+    for (int k = 1; k <= kRecentSearchWordCount; ++k)
+        SettingsStore::save(Section::Miscellaneous, Key::SearchKeyword(k), words[k - 1]);
+}
+
+// Forgets the word highlighted in the box's drop-down list, or every word when `all`. The words
+// below move up and blank rows come in at the end, so the list keeps its length; the text in the
+// box stays. False when there is no word to forget: a blank row, or none, is highlighted.
+bool forgetSearchWords(QComboBox *cboFind, const QAbstractItemView *list, bool all) {
+    const int highlighted = list->currentIndex().row();
+    if (!all && cboFind->itemText(highlighted).isEmpty())
+        return false;
+    const int first = all ? 0 : highlighted;
+    const int last = all ? cboFind->count() - 1 : highlighted;
+    const QString text = cboFind->currentText();
+    // Row by row, not cleared and filled again: the open list keeps a row highlighted.
+    for (int row = last; row >= first; --row) {
+        cboFind->removeItem(row);
+        cboFind->addItem(QString());
+    }
+    cboFind->setEditText(text);
+    return true;
+}
 }
 
 QStringList recentSearchWordsAfter(const QStringList &entries, const QString &word) {
@@ -34,13 +61,16 @@
 
 FindBox::FindBox(QComboBox *cboFind) : QObject(cboFind), cboFind(cboFind) {
     setObjectName(QStringLiteral("FindBox"));
-    // The list changes only through Enter's own rules: no insertion of its own, and no
-    // completion that would search for a word other than the one typed.
+    // The list changes only through Enter's own rules and the Delete key in the open list: no
+    // insertion of its own, and no completion that would search for a word other than the one
+    // typed.
     cboFind->setInsertPolicy(QComboBox::NoInsert);
     cboFind->setCompleter(nullptr);
     cboFind->installEventFilter(this);
     if (cboFind->lineEdit())
         cboFind->lineEdit()->installEventFilter(this);
+    // The open list has the keyboard itself, so its keys come from the view.
+    cboFind->view()->installEventFilter(this);
 }
 
 FindBox *FindBox::attach(QComboBox *cboFind) {
@@ -78,14 +108,30 @@
     const QStringList now = recentSearchWordsAfter(old, text);
     cboFind->clear();
     cboFind->addItems(now);
-    SettingsChange change;
-    for (int k = 1; k <= kRecentSearchWordCount; ++k)
-        SettingsStore::save(Section::Miscellaneous, Key::SearchKeyword(k), now[k - 1]);
     cboFind->setEditText(text);
     cboFind->setFocus();
+    storeRecentSearchWords(now);
 }
 
 bool FindBox::eventFilter(QObject *watched, QEvent *event) {
+    // In the open list Delete forgets the highlighted word and Shift+Delete every word; all else
+    // there, Enter included, is the combo box's own.
+    if (const auto *list = qobject_cast<QAbstractItemView *>(watched)) {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down forgets one word, not the whole list.
+        const bool all = press->modifiers() & Qt::ShiftModifier;
+        if (!press->isAutoRepeat() && forgetSearchWords(cboFind, list, all)) {
+            const QStringList left = recentSearchWords();
+            if (left.join(QString()).isEmpty())
+                cboFind->hidePopup();
+            storeRecentSearchWords(left);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         cboFind_GotFocus();
     } else if (event->type() == QEvent::KeyPress) {
